The silent run test repeats itself. Each of the three capture tables it reads needs its path, its file read and its line splitting spelled out, and two of them split fields by hand as well. The fixture's sound figures and the wave header size are bare numbers, repeated in the writer and in the checks, so a change to one can quietly miss the other. Please have the table reading and the fixture's sound each described in one place. Every check must stay as strict as it is; a malformed row may be reported as its separate fields.

The test body reads three tab-separated capture files, boxes.tsv, frames.tsv and sound.tsv. For each one it joins run.captureDir with a name, calls testing_support::ReadFile and passes the text to Lines. For boxes.tsv and sound.tsv it then calls Fields on each line as the first step of the loop. The interesting part of each loop, which is the field it looks at, sits behind the same nested expression every time.

The second repetition is in the numbers. The audio stream is made with a rate of 1500, the video stream with a rate of 15, and each sound chunk holds 100 bytes of the value 0x40 + i. The 100 is simply 1500 one-byte samples per second divided by 15 frames per second, but only the comment above WriteFixture puts those figures together. Further down, the check on the captured wave writes 100 and 0x40 again, next to a 44 that occurs four times.

These copies have to agree, and nothing makes them. If someone raises the fixture's sample rate, the chunk size and the expected prefix both need changing by hand. If the chunk size is changed and the check is forgotten, the check could still pass while it compares only a part of the first chunk. A test whose purpose is to show which bytes the device hears should take its expectation from the same place as its fixture.

For the tables I replace Lines and Fields with one function, CaptureRows, which takes the run and a file name and returns the rows already split at their tabs. Nothing in the test needs an unsplit line except the failure messages, so keeping two public steps only invites the callers to repeat them. I considered a general splitter with a separator argument, but the two present functions differ: Lines leaves out empty lines, while Fields keeps empty fields. A shared splitter would need a flag for that, and the callers would still nest two calls.

The splitting rules must not shift, because the checks count rows and fields. CaptureRows skips an empty line exactly as Lines does, and it reads fields with the same std::getline on a tab, so an empty field between two tabs still counts and an empty field after a final tab still does not. The frames.tsv check only needs the number of rows. It gets the same number, since every non-empty line gives exactly one row, whatever its fields are.

One detail does change when a row is malformed. The size assertions currently stream the raw line into the failure message, and that line no longer exists by the time the loop sees the row. I stream testing::PrintToString(row) instead, which GoogleTest provides and which prints the fields as a list. For an assertion about the number of fields that is arguably more useful. Carrying the raw line next to the fields in a struct would preserve the old text, but it would make every access longer for the sake of a message.

For the sound I add FrameSound, which returns the bytes of one frame's chunk. WriteFixture uses it for every frame, and the wave check uses FrameSound(0) as the expected start. Its length is kSoundRate / kFrameRate, and those two constants also feed AudioStream, AudioFormat and VideoStream. I prefer this to separate constants for the length and the marker, because then both sides would still have to combine them in the same way. The bytes-per-second value 7600 and the block alignment 256 belong to the compressed format alone, so they stay where they are.

With the values as they stand, kSoundRate / kFrameRate is 1500 / 15, which is 100 with no remainder, and FrameSound(0) is 100 bytes of 0x40. FrameSound(4), for the last of the five frames, is 100 bytes of 0x44. Those are the same chunks that the loop builds now, so the fixture file has the same contents and the player is given the same input. The calls that take the rates receive the same numbers too.

For the wave file I cut the header off once and work on the samples. Suppose sound.wav has 544 bytes. The present code compares 544 - 44 = 500 with heardBytes, asserts that 544 is at least 144, and compares substr(44, 100) with a hundred 0x40 characters. The new code takes 500 bytes of samples, compares 500 with heardBytes, asserts that 500 is at least 100, and compares the first 100 samples with FrameSound(0). The verdicts are the same.

The boundaries hold as well. A 143-byte file fails the present assertion because 143 is less than 144, and it fails the new one because 99 samples are fewer than 100. A 44-byte file gives empty samples, which suits the runs where nothing is heard and heardBytes is 0. A file shorter than 44 bytes must still stop at the first ASSERT_GE. That assertion therefore has to stay before the cut, since substr throws when its start lies past the end of the string.

I leave the counting of play, stop and pull inside the test body. Moving it to a helper would put an ASSERT in a function that returns to the test instead of ending it, so the caller would need a further check for fatal failures. That is extra machinery for a loop that runs in one place. The assertion of at least two fields, the reading of the byte count from the fourth field and the order of the checks therefore remain as they are.

No new test case is called for, because the cases themselves are what pins this down. Each case must still compare its box codes, find kFrames - 1 presented pictures and match the sample count with the pulled bytes. The heard cases must also still find one play, one stop and frame 0's bytes at the start, and the silent ones no play and no bytes. While reviewing I would mainly check that each of these assertions survives with the same bound.

@@ -18,19 +18,30 @@
 constexpr int kFrames = 5;
 constexpr int kWidth = 16, kHeight = 8;
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
-    return lines;
+constexpr int kFrameRate = 15;
+constexpr int kSoundRate = 1500;  // 8-bit mono: a byte a sample
+constexpr size_t kWaveHeaderBytes = 44;
+
+// The sound that goes with one frame, every byte marked with the frame's number.
+std::vector<uint8_t> FrameSound(int frame) {
+    return std::vector<uint8_t>(kSoundRate / kFrameRate, uint8_t(0x40 + frame));
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-    return fields;
+using Row = std::vector<std::string>;
+
+// The rows of one of the run's capture tables, split at the tabs; empty lines
+// are left out.
+std::vector<Row> CaptureRows(const testing_support::PlayerRun& run, const std::string& name) {
+    std::vector<Row> rows;
+    std::istringstream table(testing_support::ReadFile(run.captureDir + "/" + name));
+    for (std::string line; std::getline(table, line);) {
+        if (line.empty()) continue;
+        Row row;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, '\t');) row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 enum class Sound { none, pcm, compressed };
@@ -41,15 +52,15 @@
     avi_writer::File file;
     file.main.width = kWidth;
     file.main.height = kHeight;
-    avi_writer::Stream video = avi_writer::VideoStream(0, kWidth, kHeight, 15, 1);
+    avi_writer::Stream video = avi_writer::VideoStream(0, kWidth, kHeight, kFrameRate, 1);
     video.format = avi_writer::VideoFormat(kWidth, kHeight, 8, 0, 256);
     file.streams.push_back(video);
     if (sound != Sound::none) {
-        avi_writer::Stream audio = avi_writer::AudioStream(1, 1500, 8);
+        avi_writer::Stream audio = avi_writer::AudioStream(1, kSoundRate, 8);
         if (sound == Sound::compressed) {
             // Compressed, in a format no decoder knows (tag 0): the buffer gets
             // it as the file has it.
-            audio.format = avi_writer::AudioFormat(0, 1, 1500, 4);
+            audio.format = avi_writer::AudioFormat(0, 1, kSoundRate, 4);
             avi_writer::PutU32(audio.format, 8, 7600);  // nAvgBytesPerSec
             avi_writer::PutU16(audio.format, 12, 256);  // nBlockAlign
         }
@@ -59,8 +70,7 @@
         file.movi.push_back(avi_writer::Chunk(avi_writer::ChunkId(0, "db"),
                                               std::vector<uint8_t>(kWidth * kHeight, uint8_t(i + 1))));
         if (sound != Sound::none)
-            file.movi.push_back(avi_writer::Chunk(avi_writer::ChunkId(1, "wb"),
-                                                  std::vector<uint8_t>(100, uint8_t(0x40 + i))));
+            file.movi.push_back(avi_writer::Chunk(avi_writer::ChunkId(1, "wb"), FrameSound(i)));
     }
     std::string path = testing_support::MakeTempDir("fixture") + "/" + name + ".avi";
     EXPECT_TRUE(avi_writer::WriteFile(file, path));
@@ -94,34 +104,33 @@
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
 
         std::vector<std::string> boxes;
-        for (const std::string& line : Lines(testing_support::ReadFile(run.captureDir + "/boxes.tsv"))) {
-            std::vector<std::string> f = Fields(line);
-            ASSERT_EQ(f.size(), 6u) << line;
-            boxes.push_back(f[5]);
+        for (const Row& row : CaptureRows(run, "boxes.tsv")) {
+            ASSERT_EQ(row.size(), 6u) << testing::PrintToString(row);
+            boxes.push_back(row[5]);
         }
         EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(Lines(testing_support::ReadFile(run.captureDir + "/frames.tsv")).size(),
-                  size_t(kFrames - 1))
+        EXPECT_EQ(CaptureRows(run, "frames.tsv").size(), size_t(kFrames - 1))
             << "ticks 1 to L - 1 present a picture";
 
         int plays = 0, stops = 0;
         long long heardBytes = 0;
-        for (const std::string& line : Lines(testing_support::ReadFile(run.captureDir + "/sound.tsv"))) {
-            std::vector<std::string> f = Fields(line);
-            ASSERT_GE(f.size(), 2u) << line;
-            plays += f[1] == "play";
-            stops += f[1] == "stop";
-            if (f[1] == "pull") heardBytes += atoll(f[3].c_str() + strlen("bytes="));
+        for (const Row& row : CaptureRows(run, "sound.tsv")) {
+            ASSERT_GE(row.size(), 2u) << testing::PrintToString(row);
+            plays += row[1] == "play";
+            stops += row[1] == "stop";
+            if (row[1] == "pull") heardBytes += atoll(row[3].c_str() + strlen("bytes="));
         }
         std::string wave = testing_support::ReadFile(run.captureDir + "/sound.wav");
-        ASSERT_GE(wave.size(), 44u);
-        EXPECT_EQ(wave.size() - 44, size_t(heardBytes));
+        ASSERT_GE(wave.size(), kWaveHeaderBytes);
+        std::string samples = wave.substr(kWaveHeaderBytes);
+        EXPECT_EQ(samples.size(), size_t(heardBytes));
         if (c.heard) {
             EXPECT_EQ(plays, 1);
             EXPECT_EQ(stops, 1);
             // Frame 0's sound first: the marker bytes of the file's first chunk.
-            ASSERT_GE(wave.size(), 44u + 100);
-            EXPECT_EQ(wave.substr(44, 100), std::string(100, char(0x40)));
+            std::vector<uint8_t> first = FrameSound(0);
+            ASSERT_GE(samples.size(), first.size());
+            EXPECT_EQ(samples.substr(0, first.size()), std::string(first.begin(), first.end()));
         } else {
             EXPECT_EQ(plays, 0);
             EXPECT_EQ(heardBytes, 0);
